The tests for failing saves and unwritable files depend on system calls that change permissions, ownership, the effective user and the file-size limit. When one of these calls fails, the tests either ignore it and later blame the save, or stop without the system's reason. A failed restore goes unnoticed and can spoil later tests in the same process. Each of these calls that reports an error should fail the test at that point, naming the call and the system's reason. The existing checks on saving and exporting should stay as they are.

The failed-save test makes the save fail in one of two ways. Without root it sets the folder's mode to 0555, and as root it lowers RLIMIT_FSIZE to 16 bytes. The results of `chmod`, `getrlimit` and `setrlimit` are all dropped. If the preparation does not take effect, `OnSaveDocument` may simply succeed, and the test then reports that `saved` is true. That points at the application, although the fault lies in the test's environment.

The root branch has a worse case. `old` is declared without an initialiser, so a failing `getrlimit` leaves it indeterminate. The test then copies it into `lim` and later passes it back to `setrlimit` as the limit to restore. If the restoring call itself fails, the process keeps the 16-byte limit, and any later test that writes a larger file fails for a reason nobody would look for here. The second `chmod`, back to 0755, is just as silent.

The test of unwritable files does notice failures but loses their cause. `make` folds the write, the `chown` and the `chmod` into one bool and returns an empty string if any of them fails. `ActingAs` reduces `seteuid` to a bool as well, and its destructor casts the restoring `seteuid` to void. If that call failed, the rest of the process would run as the wrong user without a word.

I want one small helper that turns a call's result into a `testing::AssertionResult`. It reads `errno` as its first action, before any string is built, and on failure it carries the call's name and the `strerror` text. Streaming `std::strerror(errno)` after each assertion would be shorter, but by then the assertion has already done work of its own that might change `errno`. An `AssertionResult` can also be stored and checked later, which the file-size limit requires. The helper needs `<cerrno>` and `<cstring>`.

The order of checks matters under the limit. An assertion that fails while 16 bytes is the maximum file size may be unable to write its own message when the output goes to a file, and a fatal one would return with the limit still in place. So I keep the results of both `setrlimit` calls, attempt the save only if the limit was set, restore the limit and the signal handler, and only then assert. `getrlimit` can be asserted immediately, because nothing has changed at that point. I leave the two `std::signal` calls unchecked, since SIGXFSZ is a valid signal that may be ignored.

In `ActingAs`, `Ok` can return the stored result instead of a bool. The existing `ASSERT_TRUE(acting.Ok())` accepts both, so it stays as it is and gains the reason. The destructor uses `EXPECT_TRUE`, because a fatal assertion does not belong in a destructor. In `make`, each step runs only if the one before it succeeded, and the first failure is reported with the file's path. The lambda still returns an empty path on failure, so the cases that rely on that need no change.

Take a root process that is not permitted to switch users, where `seteuid(65534)` returns -1 with EPERM. At present `ok_` becomes false and the failure says only that `acting.Ok()` is false and which case was running. With the stored result it also says "seteuid: Operation not permitted". Likewise, if `chmod` to 0555 fails with EPERM, the present code goes on to the save, whereas the new code stops there with "chmod to 0555: Operation not permitted". When the calls succeed, each returns 0, the helper yields success, and the save runs under the same mode or limit as before.

These are preconditions of tests, so I see no need for a separate test of the helper. What has to remain pinned down is what the two tests already check: the save is refused, and the target still holds "precious". The new checks should hold wherever the tests pass today for the right reason, since the owner of a folder may change its mode and a soft limit may be lowered and raised again up to the hard limit.

@@ -14,7 +14,9 @@
 #include <QScreen>
 #include <QTest>
 #include <QToolBar>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <future>
@@ -749,6 +751,15 @@
   EXPECT_EQ(std::filesystem::last_write_time(file.toStdString()), before);
 }
 
+// Whether a system call that returns 0 on success went through; when not, the
+// failure names the call and gives the system's reason.
+testing::AssertionResult SystemCallOk(const char* call, int result) {
+  // errno is read before anything else can change it.
+  const int error = errno;
+  if (result == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << call << ": " << std::strerror(error);
+}
+
 TEST(Application, AFailedSaveShowsAMessageAndKeepsTheFile) {
   const QString file = Q(test::WriteCenteredCube("failing-src.ply", CubeKind::Colored));
   std::filesystem::path dir = std::filesystem::path(test::TempFilePath("readonly-dir"));
@@ -763,24 +774,30 @@
   // Without root, making the folder read-only and execute-only makes the save fail. The mode is
   // set back to 0755 afterwards so the folder can still be cleaned up.
   if (::geteuid() != 0) {
-    ::chmod(dir.c_str(), 0555);
+    ASSERT_TRUE(SystemCallOk("chmod to 0555", ::chmod(dir.c_str(), 0555)));
     saved = h.ActiveDoc()->OnSaveDocument(Q(target));
-    ::chmod(dir.c_str(), 0755);
+    EXPECT_TRUE(SystemCallOk("chmod back to 0755", ::chmod(dir.c_str(), 0755)));
   } else {
     // Root writes into any folder; a file-size limit makes the write fail
     // the same way instead.
-    struct rlimit old;
-    ::getrlimit(RLIMIT_FSIZE, &old);
+    struct rlimit old = {};
+    ASSERT_TRUE(SystemCallOk("getrlimit", ::getrlimit(RLIMIT_FSIZE, &old)));
     struct rlimit lim = old;
     // A 16-byte size limit lets the write start and then fail.
     lim.rlim_cur = 16;
     // SIGXFSZ is ignored, so going past the limit makes the write return an error instead of
     // ending the process. The limit and the old handler are restored afterwards.
     auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    ::setrlimit(RLIMIT_FSIZE, &lim);
-    saved = h.ActiveDoc()->OnSaveDocument(Q(target));
-    ::setrlimit(RLIMIT_FSIZE, &old);
+    const testing::AssertionResult limited =
+        SystemCallOk("setrlimit to 16 bytes", ::setrlimit(RLIMIT_FSIZE, &lim));
+    if (limited) saved = h.ActiveDoc()->OnSaveDocument(Q(target));
+    const testing::AssertionResult restored =
+        SystemCallOk("setrlimit back to the old limit", ::setrlimit(RLIMIT_FSIZE, &old));
     std::signal(SIGXFSZ, oldHandler);
+    // Checked only now: under the limit a failure might not reach a log file, and a fatal one
+    // would leave the limit in place.
+    ASSERT_TRUE(restored);
+    ASSERT_TRUE(limited);
   }
   EXPECT_FALSE(saved);
   ASSERT_EQ(h.messages.Shown().size(), 1u);
@@ -796,20 +813,24 @@
 class ActingAs {
  public:
   // Construction succeeds trivially when the user is already the effective user. Otherwise it
-  // depends on seteuid, and Ok reports which.
-  explicit ActingAs(uid_t user) : was_(::geteuid()) { ok_ = user == was_ || ::seteuid(user) == 0; }
+  // depends on seteuid, and Ok tells whether that went through and, if not, why.
+  explicit ActingAs(uid_t user) : was_(::geteuid()) {
+    if (user != was_) ok_ = SystemCallOk("seteuid", ::seteuid(user));
+  }
   ~ActingAs() {
     // The old effective user is restored only if it was changed. Copying is deleted so that this
-    // restore runs once.
-    if (::geteuid() != was_) (void)::seteuid(was_);
+    // restore runs once. A failed restore would leave every later test with the wrong user.
+    if (::geteuid() != was_) {
+      EXPECT_TRUE(SystemCallOk("seteuid back to the old user", ::seteuid(was_)));
+    }
   }
   ActingAs(const ActingAs&) = delete;
   ActingAs& operator=(const ActingAs&) = delete;
-  bool Ok() const { return ok_; }
+  const testing::AssertionResult& Ok() const { return ok_; }
 
  private:
   uid_t was_;
-  bool ok_ = false;
+  testing::AssertionResult ok_ = testing::AssertionSuccess();
 };
 
 // The folder would let a temporary file be renamed over a file the user may
@@ -824,11 +845,16 @@
   std::filesystem::create_directories(dir);
   // The folder belongs to the acting user, who may therefore create and rename files in it even
   // where a file inside may not be written.
-  ASSERT_EQ(::chown(dir.c_str(), user, gid_t(-1)), 0);
+  ASSERT_TRUE(SystemCallOk("chown", ::chown(dir.c_str(), user, gid_t(-1)))) << dir.c_str();
   const auto make = [&](const char* name, uid_t owner, mode_t mode) {
     const std::string path = (dir / name).string();
-    const bool made = test::WriteFileBytes(path, "precious") &&
-                      ::chown(path.c_str(), owner, gid_t(-1)) == 0 && ::chmod(path.c_str(), mode) == 0;
+    // The first step that fails ends the making and is reported with the file's path.
+    testing::AssertionResult made = testing::AssertionSuccess();
+    if (!test::WriteFileBytes(path, "precious"))
+      made = testing::AssertionFailure() << "the file could not be written";
+    if (made) made = SystemCallOk("chown", ::chown(path.c_str(), owner, gid_t(-1)));
+    if (made) made = SystemCallOk("chmod", ::chmod(path.c_str(), mode));
+    EXPECT_TRUE(made) << path;
     // An empty path marks a file that could not be made; each case asserts against it before use.
     return made ? path : std::string();
   };
